The row tests never give a task a subtask row with values of its own. Where a subtask write is checked, the expected subtask id is 0, so a write that sent an empty row would also pass. Please have the tests use a subtask row with recognisable values. They should check that this row is written back after construction by task, subtask or job id, that a later subtask read replaces it, that a refused read returns its code and leaves the argument alone, and that a copied task keeps its own row. A lost or blank subtask row would otherwise go unnoticed.

The weak spot is in the test that checks row writes. It compares a joined string, `"300 3 0 3 4 0"`, whose third value is the `subTaskId` of the recorded subtask write. The setup of that test queues `taskRow(300, 3, 4)` and one entity, but no response for `msg::kGetSubTaskInfo`. The 0 is therefore not a value the test chose.

The zero comes from the fake application manager. When nothing is scripted for a request type, it answers with a zeroed success response. The eager subtask fetch therefore succeeds and caches a row of zeros, and the later write sends those zeros. A write that ignored the cache and sent a freshly zeroed row would produce the same string.

The task row does not have this problem. With `taskRow(300, 3, 4)` queued, the same joined string contains 300 for the id, 3 for the flags and 4 for the status, so a blank task row would fail at once. I want the subtask row to be tested with equally distinct values.

I start with a helper next to `taskRow` that builds a `SubTaskInfoResp`. It takes the subtask id, the subtask type and the operation type, and it ties the row to task 300, as the entity helper already does with its rows. The second helper, `sentSubTaskRow`, turns a recorded subtask write into one string of four numbers. That keeps each comparison on one line, in the same style as the other helpers.

For the existing row-write test, consider the row 41, 300, 2, 4. Under the present lines no such row is queued, and the joined string has 0 in third place. Under the new lines the constructor receives the row, the joined string becomes `"300 3 41 3 4 0"`, and `sentSubTaskRow(subWrite)` gives `"41 300 2 4"`. A blank row would give `"0 0 0 0"` there and fail. The other five values of the joined string keep their expectations.

Another option is to set a handler on the fake so that every subtask fetch in the fixture returns a non-zero row. I decide against it, because it would change the data under tests that have nothing to do with subtask rows. Queuing the response beside the task row keeps the input visible in the test that depends on it.

The way a task is addressed matters too. Kind 2 takes a task id, kind 1 a subtask id, and kinds 3 and -1 a job id that is resolved first. I put these four in one table, each with its own row values, and check that `saveChanges` sends exactly the row that construction fetched. The values differ from case to case, so a row left over from an earlier case cannot satisfy a later one. For the two job kinds the job response carries task 300 and the case's subtask id, so that the resolution step has sensible ids to hand on.

Kind 0 stays out of that table. A task built from a job id with kind 0 fetches no rows at construction, so there is no fetched subtask row to write back. I also queue a task row and one entity in every case. `saveChanges` writes all three rows, and I do not want the result to depend on how an empty entity list is treated.

The second need is the read itself. `getSubTaskInfo` is documented to refresh the cached row and to give the caller a copy on success. A test should pin both halves. I read twice, with rows 42 and 43, and after each read I call `setSubTaskInfo` with an empty argument. With row 42, type 3 and operation 5, the argument's id changes from 999 to 42, and the following write must be `"42 300 3 5"`. If the read only filled the argument, the write would still send `"41 300 2 4"`. Counting two read requests shows that neither read is answered from the cache.

A refused read is the edge case of the same operation. The interface promises that a failing exchange leaves out-arguments unchanged and that the server's code and text come back. I script error 30 with a text, set the argument's id to 999 beforehand, and expect 30, the untouched 999 and the text from `getErrorString()`. A successful read afterwards must return 0 and leave the error string empty, because each operation clears the error state first.

In the same test I check that the flags and status of the task row are still 1 and 2 after all the subtask reads. The two rows share one record, so storing a subtask response in the wrong place is a plausible mistake. It costs one comparison to rule out.

Copies need the row as well. The copy test already shows that the files are fetched again for the copy, but nothing in it looks at the subtask row. With `subTaskRow(41, 2, 4)` queued for the source, a write through the copy must send `"41 300 2 4"` without any subtask fetch. I then let the source read row 42 and write it, and after that I write through the copy again. The source must send `"42 300 3 5"` and the copy must still send its own 41, which shows that the two records are independent.

I limit the comparison to the four named fields of `Sch_SubTask`. The fifth, `field4`, has no meaning I can state, so I leave it out of both helpers. I also do not assert what the cache holds directly after a refused read. The promise I rely on covers the caller's argument, and whether the cached row survives as well would still have to be checked in the implementation.

The `subTaskId` field of `Sched_SubTask` is an integer whose signedness I would still have to look up. I therefore compare it through `std::to_string`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The opening comment of the test source lists which responses the helpers build, so it needs to mention subtask rows too. Only tests are involved, and all expectations follow from the documented behaviour of the operations.

@@ -2,8 +2,8 @@
  * Tests EvTask against the scripted application manager of the EvTaskTest fixture. Each test
  * queues responses, builds a task and calls it, then compares the recorded requests, return codes,
  * captured log lines and values read back. Construction fetches the task's rows eagerly, so
- * responses for those fetches must be queued before the task is built. The helpers build task-row
- * and entity responses and turn recorded requests into strings or id lists for one-line
+ * responses for those fetches must be queued before the task is built. The helpers build task-row,
+ * subtask-row and entity responses and turn recorded requests into strings or id lists for one-line
  * comparisons. The last test pins the virtual slot index of selected members of EvTask and of its
  * option cache.
  */
@@ -40,6 +40,17 @@
   return resp;
 }
 
+// Builds a subtask-row response tied to task 300. Without one the fake answers a subtask fetch with
+// a zeroed row, which a write of an empty row could not be told apart from.
+SubTaskInfoResp subTaskRow(uint32_t subTaskId, uint32_t subTaskType, uint32_t operationType) {
+  SubTaskInfoResp resp{};
+  resp.subTask.subTaskId = subTaskId;
+  resp.subTask.taskId = 300;
+  resp.subTask.subTaskType = subTaskType;
+  resp.subTask.operationType = operationType;
+  return resp;
+}
+
 // Queues one entity-info response with one row per client id, each tied to task 300. An empty list
 // sends count 0 with a null array.
 void respondEntities(FakeAppMgr& fake, const std::vector<uint32_t>& clientIds) {
@@ -61,6 +72,12 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < req.count; ++i) ids.push_back(req.entities[i].clientId);
   return ids;
+}
+
+// The row of a recorded subtask write, as "subtask task type operation".
+std::string sentSubTaskRow(const RecordedRequest& r) {
+  const Sch_SubTask& row = r.as<SetSubTaskInfoReq>().subTask;
+  return joined(row.subTaskId, row.taskId, row.subTaskType, row.operationType);
 }
 
 // The row requests sent so far, as "name task/subtask/job".
@@ -213,6 +230,7 @@
 // again.
 TEST_F(EvTaskTest, RowWritesSendTheCachedRowsWhereTheDefaultTaskIdReplacesTheTaskId) {
   fake->respond(msg::kGetTaskInfo, taskRow(300, 3, 4));
+  fake->respond(msg::kGetSubTaskInfo, subTaskRow(41, 2, 4));
   respondEntities(*fake, {1});
   EvTask task(300, 2, nullptr, false);
   // These rows carry ids and flags that differ from the cache, so any of them showing up in a
@@ -233,8 +251,10 @@
   EXPECT_EQ(0, task.addClientToTask(7, nullptr));
   const RecordedRequest rowWrite = fake->last(msg::kSetTaskInfo), subWrite = fake->last(msg::kSetSubTaskInfo);
   const Sch_Task& row = rowWrite.as<SetTaskInfoReq>().task;
+  // The fetched subtask row goes out: neither the argument's id 999 nor an empty row would match.
+  EXPECT_EQ("41 300 2 4", sentSubTaskRow(subWrite));
   // Flags 3: not a default task (bit 7).
-  EXPECT_EQ("300 3 0 3 4 0", joined(row.taskId, row.flags, subWrite.as<SetSubTaskInfoReq>().subTask.subTaskId,
+  EXPECT_EQ("300 3 41 3 4 0", joined(row.taskId, row.flags, subWrite.as<SetSubTaskInfoReq>().subTask.subTaskId,
                                     task.getTaskFlags(), task.getTaskStatus(), task.isDefaultTaskId()));
   const RecordedRequest r = fake->last(msg::kSetEntityInfo);
   EXPECT_EQ((std::vector<uint32_t>{1, 10, 7}), sentClientIds(r));
@@ -266,6 +286,76 @@
   EXPECT_EQ(YM_DB_NODATA, none.getEntityInfo(entity, nullptr));
   EXPECT_EQ(99, entity.clientId);
   EXPECT_EQ(2u, countOf(*fake, msg::kGetEntityInfo));
+}
+
+// Built from a task, subtask or job id, a task writes back the subtask row
+// that its construction fetched.
+TEST_F(EvTaskTest, SubTaskRowFetchedAtConstructionIsWrittenBack) {
+  // Every case has its own row values, so a row left from an earlier case cannot pass for this one.
+  const struct {
+    unsigned long long id;
+    int kind;
+    uint32_t subTaskId, subTaskType, operationType;
+    const char* written;
+  } cases[] = {{300, 2, 41, 2, 4, "41 300 2 4"},
+               {55, 1, 55, 3, 5, "55 300 3 5"},
+               {9000, 3, 42, 1, 6, "42 300 1 6"},
+               {9000, -1, 43, 7, 8, "43 300 7 8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    fake->clearRequests();
+    // Only the job kinds resolve the job first.
+    GenericTaskApiResp job{};
+    job.info.taskId = 300;
+    job.info.subTaskId = c.subTaskId;
+    if (c.kind == 3 || c.kind == -1) fake->respond(msg::kGetJobInfo, job);
+    fake->respond(msg::kGetTaskInfo, taskRow(300, 1, 2));
+    fake->respond(msg::kGetSubTaskInfo, subTaskRow(c.subTaskId, c.subTaskType, c.operationType));
+    respondEntities(*fake, {7});
+    EvTask task(c.id, c.kind, nullptr, false);
+    EXPECT_EQ(0, task.saveChanges());
+    EXPECT_EQ(c.written, sentSubTaskRow(fake->last(msg::kSetSubTaskInfo)));
+    EXPECT_EQ(1u, countOf(*fake, msg::kGetSubTaskInfo)) << "only the construction reads the row";
+  }
+}
+
+// Each subtask read asks the service, and its row replaces the cached one
+// that later writes send. A refused read returns the code and leaves the
+// argument alone.
+TEST_F(EvTaskTest, SubTaskReadsReplaceTheRowThatLaterWritesSend) {
+  fake->respond(msg::kGetTaskInfo, taskRow(300, 1, 2));
+  fake->respond(msg::kGetSubTaskInfo, subTaskRow(41, 2, 4));
+  EvTask task(300, 2, nullptr, false);
+  fake->clearRequests();
+  const struct {
+    uint32_t subTaskId, subTaskType, operationType;
+    const char* written;
+  } reads[] = {{42, 3, 5, "42 300 3 5"}, {43, 1, 6, "43 300 1 6"}};
+  Sched_SubTask row;
+  for (const auto& c : reads) {
+    fake->respond(msg::kGetSubTaskInfo, subTaskRow(c.subTaskId, c.subTaskType, c.operationType));
+    // Preset so the test can see the read overwrite it.
+    row.subTaskId = 999;
+    EXPECT_EQ(0, task.getSubTaskInfo(row, nullptr));
+    EXPECT_EQ(std::to_string(c.subTaskId), std::to_string(row.subTaskId));
+    // The argument is empty, so the values sent can only come from the cached row.
+    EXPECT_EQ(0, task.setSubTaskInfo(Sched_SubTask(), nullptr));
+    EXPECT_EQ(c.written, sentSubTaskRow(fake->last(msg::kSetSubTaskInfo)));
+  }
+  EXPECT_EQ(2u, countOf(*fake, msg::kGetSubTaskInfo));
+
+  fake->respondError(msg::kGetSubTaskInfo, 30, "no such subtask");
+  row.subTaskId = 999;
+  EXPECT_EQ(30, task.getSubTaskInfo(row, nullptr));
+  EXPECT_EQ("999", std::to_string(row.subTaskId));
+  EXPECT_EQ("no such subtask", task.getErrorString());
+  // The next successful read clears the error text.
+  fake->respond(msg::kGetSubTaskInfo, subTaskRow(44, 2, 4));
+  EXPECT_EQ(0, task.getSubTaskInfo(row, nullptr));
+  EXPECT_EQ("44", std::to_string(row.subTaskId));
+  EXPECT_EQ("", task.getErrorString());
+  // The task row is not touched by subtask reads.
+  EXPECT_EQ("1 2 0", joined(task.getTaskFlags(), task.getTaskStatus(), task.isDefaultTaskId()));
 }
 
 TEST_F(EvTaskTest, JobListsAndRequestIdsArePassedThrough) {
@@ -427,6 +517,7 @@
 TEST_F(EvTaskTest, CopyKeepsRecordAndOptionsButRereadsFiles) {
   // Flags 0x80 set bit 7, so the copy reports itself as the default task.
   fake->respond(msg::kGetTaskInfo, taskRow(300, 0x80, 6));
+  fake->respond(msg::kGetSubTaskInfo, subTaskRow(41, 2, 4));
   respondEntities(*fake, {7});
   EvTask source(300, 2, nullptr, false);
   respondOptions(*fake, msg::kGetOptions, {{140026, 7, "300"}});
@@ -449,6 +540,19 @@
   EXPECT_EQ(1u, countOf(*fake, msg::kGetFiles));
   ASSERT_EQ(1u, copied.getList().size());
   EXPECT_STREQ("/other", copied.getList()[0]->getValue());
+
+  // The subtask row is part of the record, so the copy writes it without fetching it.
+  EXPECT_EQ(0, copy.setSubTaskInfo(Sched_SubTask(), nullptr));
+  EXPECT_EQ("41 300 2 4", sentSubTaskRow(fake->last(msg::kSetSubTaskInfo)));
+  EXPECT_EQ(0u, countOf(*fake, msg::kGetSubTaskInfo)) << "the subtask row came with the copy";
+  // A row that the source reads afterwards stays with the source.
+  fake->respond(msg::kGetSubTaskInfo, subTaskRow(42, 3, 5));
+  Sched_SubTask reread;
+  EXPECT_EQ(0, source.getSubTaskInfo(reread, nullptr));
+  EXPECT_EQ(0, source.setSubTaskInfo(Sched_SubTask(), nullptr));
+  EXPECT_EQ("42 300 3 5", sentSubTaskRow(fake->last(msg::kSetSubTaskInfo)));
+  EXPECT_EQ(0, copy.setSubTaskInfo(Sched_SubTask(), nullptr));
+  EXPECT_EQ("41 300 2 4", sentSubTaskRow(fake->last(msg::kSetSubTaskInfo)));
 }
 
 // Slots 21 and 22 hold EvTask's destructor, 0 and 1 the option cache's.
